In the preload run tests, a run's final status can be mistaken for an earlier run's, and the repeated run over cached packages passes even if it skips its files. Judge each such run by its own status, and require the cached run to succeed as the first does.

`LastStatus()` returns the last entry of `m_pStatus`, and `Run` never separates one run's entries from those of the run before. `Run` does guard the finish signal, because it compares `m_pFinished->size()` with `nBefore`, but the status has no such protection. If a later run in the same test ends without emitting a status, `LastStatus()` silently answers with the previous run's text. The cached run has a second gap: it checks only the flag from `Run` and that `PackageGets()` still equals `vecFirst`.

Suppose the second run opens none of its five files. A run that skips everything probably still finishes with a true flag, and it requests no package, so both present checks pass although nothing came from the cache. Comparing the status with "Preload finished: 4 succeeded, 1 skipped" closes that gap, since such a run would report no successes. The comparison alone is not enough, however. If the second run emitted no status at all, `LastStatus()` would return the first run's identical text and the comparison would hold. Once `Run` empties the spy before it starts, `LastStatus()` returns an empty `QString` in that case and the comparison fails.

I clear `m_pStatus` inside `Run` rather than in the one test, so any test that calls `Run` several times gets the same guarantee. Remembering an index, as `nBefore` does for the finishes, would also work, but `LastStatus()` would then need an extra member just to ignore old entries. The log spy has to stay as it is, because `Logs()` is meant to cover the whole test so far. The comment in `LastStatus()` must change too, since an empty result no longer means that the controller has never emitted a status.

The expected counts are the same for both runs because the tasks and the stores are the same: the four files that exist should open from the cache, and the absent one should be skipped again. I assert the flag first and print the log when it is false, so a failed second run explains itself. The package comparison stays, because the status says that the files opened while the request list says that nothing was fetched again.

@@ -208,9 +208,13 @@
         return {OrvelPreloadItem::MakeKey(strName, uSize), strName, uSize, QString()};
     }
 
-    // Runs the tasks through the controller; returns PreloadFinished's flag.
+    // Runs the tasks through the controller; returns PreloadFinished's flag. LastStatus() then
+    // answers for this run alone.
     bool Run(const OrvelPreloadItemList& vecTasks)
     {
+        // Drops the statuses of earlier runs, so a run that emits none cannot be judged by the
+        // text of the one before it.
+        m_pStatus->clear();
         // Counts the finishes so far, so a signal from an earlier Run in the same test is not
         // taken for this one.
         const int nBefore = m_pFinished->size();
@@ -224,7 +228,8 @@
     }
     QString LastStatus() const
     {
-        // Empty when the controller has emitted no status yet.
+        // Empty when the controller has emitted no status since the latest Run began, or since
+        // SetUp in a test that has not called Run.
         return m_pStatus->isEmpty() ? QString() : m_pStatus->last().at(0).toString();
     }
     QStringList Logs() const { return OrvelTest::Texts(*m_pLog); }
@@ -285,7 +290,13 @@
     EXPECT_FALSE(QFileInfo::exists(WorkPath() + QStringLiteral("/packs")));
 
     // A second run finds everything cached.
-    ASSERT_TRUE(Run({Item(QStringLiteral("核心必备"), 60000), Item(QStringLiteral("Textures_HD"), 60000)}));
+    ASSERT_TRUE(Run({Item(QStringLiteral("核心必备"), 60000), Item(QStringLiteral("Textures_HD"), 60000)}))
+        << Logs().join('\n').toStdString();
+    // The flag and the request list alone would also fit a run that skipped every file, so the
+    // counts must match the first run's: the four files open from the cache and nothere.dds is
+    // still absent.
+    EXPECT_EQ(LastStatus(), QStringLiteral("Preload finished: 4 succeeded, 1 skipped"))
+        << Logs().join('\n').toStdString();
     // The log covers both runs, so an unchanged list means the second run made no package request
     // at all.
     EXPECT_EQ(PackageGets(), vecFirst);
